The code that builds the CCorvelEditor window repeats itself. In the top row, the vertical offset of the knobs and the help button is typed out twice. The four hot spots of a slot are placed by separate calls with hand-computed offsets, and the rule about the end slots sits in conditions around two of them. Both menus spell out how an item is created and added. Please state each of these facts once, so that a layout change cannot miss a place. The window must look and behave exactly as it does now.

The building code works, but it states several facts more than once or in a form that hides them. The sum topRowTop + 12 appears for the knobs inside the loop of buildTopRow and again for the help button after it. Nothing says that the two are meant to be the same height. Someone who moves the knobs by two pixels has to remember the button as well, and the compiler does not help.

The hot spots are the more awkward case. buildSlots calls addHotSpot four times, with left + 5, left + 83, left + 31 and left + 57. Sorted, these offsets are 5, 31, 57 and 83, so they form a regular row with 26 pixels from one to the next. The present lines do not show this, because the calls are not in the order in which the hot spots appear on the screen.

The same four calls also carry a rule. The move to the left is skipped for slot 0, and the move to the right is skipped for slot slotCount - 1. Each rule is an if in front of one call, so a reader has to put the action, the position and the exception together from three kinds of syntax. A table with one row per hot spot can hold all three side by side.

The menus repeat a construction step. buildMenus writes addMenuItem(new CMenuItem(...)) for the modules, for the entry that removes a module, and for the stereo modes. The text and the id are the only things that differ. The first stereo id, -13, is a bare start value of a counter, although its comment says that it must match an entry in chooseValue.

For the vertical positions I add topControlTop and topCaptionTop beside topRowTop, and define both relative to it. With topRowTop at 16 they are 28 and 51, which is what the present sums give. The row therefore still moves as a whole when topRowTop changes. The caption offset is used only once, but it belongs to the same row, and with it the three heights can be read together.

For the hot spots I declare the table as a local struct in buildSlots, in the same style as STopKnob in buildTopRow. It has to live inside a member function, because EHotSpot is a private enum of the class and a table at namespace scope could not name it. Each row holds the action, a column and the slot that lacks the hot spot. The position then follows from firstHotSpotLeft, which is 5, and hotSpotPitch, which is 26.

I considered a table with the raw offsets 5, 83, 31 and 57. It would remove the repeated calls but still hide the spacing, and a change of the pitch would need three new numbers. I also considered sorting the rows by column and rejected that, because it would change the order in which the controls are added. The root may well use that order for drawing or for finding the control under the mouse, so the rows stay in the order of the present calls.

Two inputs show that the results agree. For slot 0 the present lines skip kMoveLeft and place kMoveRight at left + 83, kInsert at left + 31 and kReplace at left + 57. With the table, the row of kMoveLeft names slot 0 as its missing slot and is skipped. The other rows have columns 3, 1 and 2, which give 5 + 78, 5 + 26 and 5 + 52, so the offsets are again 83, 31 and 57, in the same order.

For the last slot, kMoveLeft lies at left + 5 in both versions, since column 0 adds nothing, and kMoveRight is absent in both. The insert and replace hot spots exist in every slot, so their rows need a value that matches no slot. The loop starts at 0, so -1 is safe. I give it a local name and do not borrow kNoSlot, which is about modules in the chain and not about positions in the window.

For the menus, a small function in an unnamed namespace creates an item and adds it to a given menu. It takes the text as a const Basics::CString &, which is the type that the CMenuItem constructor takes, so the literals and the entries of slotLabels convert as they do today. CMenu holds references to its items, so ownership does not change either. The function stands directly under the menu heading, where only buildMenus needs it.

The start value becomes firstStereoId, and the comment about chooseValue moves to that constant, because the constant is what has to match. The four modes still receive -13, -12, -11 and -10 in the order Combine, All Left, All Right and Stereo. I keep the counter in the loop, since explicit ids for each mode would allow gaps that the matching entry probably does not expect. No signature of the class changes, so its header stays as it is.

A test of this should pin down the visible layout and not the helpers. With six slots there should be 22 hot spots, that is four per slot minus the two moves at the ends, and their offsets within a slot should be 5, 31, 57 and 83. The help button should have the same top as the knobs. For the menus, the texts and ids should be checked in order, including the stereo ids from -13 to -10 and the entry for no module after all the modules.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// These are vertical positions in pixels: the top row, the slot names, and the hot spots just
-// below the names.
-constexpr std::int32_t topRowTop = 16, slotNameTop = 80, hotSpotTop = 96;
+// These are vertical positions in pixels. The top row starts with its names; its knobs and buttons
+// follow, and then its captions.
+constexpr std::int32_t topRowTop = 16, topControlTop = topRowTop + 12,
+                       topCaptionTop = topRowTop + 35;
+// The slot names, and the hot spots just below the names.
+constexpr std::int32_t slotNameTop = 80, hotSpotTop = 96;
+
+// The hot spots of a slot form a row of equal columns. These are the left edge of the first one,
+// counted from the left edge of the slot, and the distance from one to the next, in pixels.
+constexpr std::int32_t firstHotSpotLeft = 5, hotSpotPitch = 26;
 
 constexpr const char *face = "Arial";
 constexpr std::int32_t fontHeight = 10;
@@ -123,7 +130,7 @@
     addLabel(root, x - 2, topRowTop, name, StaticColours::alphaYellow, StaticColours::alphaWhite);
     // The caption label is returned as the value label, so showValueText later replaces its
     // caption with the value.
-    return addLabel(root, x, topRowTop + 35, caption, StaticColours::alphaTransparent,
+    return addLabel(root, x, topCaptionTop, caption, StaticColours::alphaTransparent,
                     StaticColours::alphaLightGrey);
 }
 
@@ -147,19 +154,32 @@
     for (const auto &[id, name, caption, x, image, isDragEnabled] : knobs) {
         SParameterControls controls;
         controls.valueLabel = addTopLabels(root, x, name, caption);
-        controls.control = addKnob(root, id, x, topRowTop + 12, image, isDragEnabled, this);
+        controls.control = addKnob(root, id, x, topControlTop, image, isDragEnabled, this);
         m_controlTable.record(id, controls);
     }
     constexpr std::int32_t helpX = 184;
     // Help gets labels but is not recorded in the control table, since helpId is not a parameter.
     addTopLabels(root, helpX, " Help", "");
-    addButton<GUI::Controls::CMomentaryButton>(root, helpId, helpX, topRowTop + 12, kHelpImage,
+    addButton<GUI::Controls::CMomentaryButton>(root, helpId, helpX, topControlTop, kHelpImage,
                                                kHelpImage, this);
 }
 
 // The slots
 
 void CCorvelEditor::buildSlots() {
+    struct SHotSpotPlace {
+        EHotSpot action;
+        std::int32_t column;
+        int missingSlot;  // the slot that lacks this hot spot
+    };
+    constexpr int inAllSlots = -1;  // as the missing slot: matches none
+    // The end slots lack the moves that would leave the six slots.
+    constexpr SHotSpotPlace hotSpots[] = {
+        {kMoveLeft, 0, 0},
+        {kMoveRight, 3, slotCount - 1},
+        {kInsert, 1, inAllSlots},
+        {kReplace, 2, inAllSlots},
+    };
     for (int slot = 0; slot < slotCount; ++slot) {
         const std::int32_t left = leftOfSlot(slot);
         // The placeholder "----" stays until refreshChainDisplay names the slot.
@@ -172,13 +192,9 @@
         name->setTextFormat(centredAtTop);
         getControlRoot()->addControl(name);
         m_slotName[std::size_t(slot)] = name;
-        // The end slots lack the moves that would leave the six slots.
-        if (slot > 0)
-            addHotSpot(slot, kMoveLeft, left + 5);
-        if (slot < slotCount - 1)
-            addHotSpot(slot, kMoveRight, left + 83);
-        addHotSpot(slot, kInsert, left + 31);
-        addHotSpot(slot, kReplace, left + 57);
+        for (const auto &[action, column, missingSlot] : hotSpots)
+            if (slot != missingSlot)
+                addHotSpot(slot, action, left + firstHotSpotLeft + column * hotSpotPitch);
     }
 }
 
@@ -195,17 +211,29 @@
 
 // Menus
 
+namespace {
+
+// The stereo modes have the ids from here on. The ids -13 to -10 must match the stereo entry
+// {-13, 4} in chooseValue, where Combine gives 0 and Stereo gives 1.
+constexpr std::int32_t firstStereoId = -13;
+
+// The menu holds the reference to the new item.
+void addMenuEntry(CMenu &menu, const Basics::CString &text, std::int32_t id) {
+    menu.addMenuItem(new CMenuItem(text, id));
+}
+
+}  // namespace
+
 void CCorvelEditor::buildMenus() {
     CMenu &fxMenu = m_fxMenu.getMenu();
     for (int module = kFirstModuleSlot; module <= kLastModuleSlot; ++module)
-        fxMenu.addMenuItem(new CMenuItem(slotLabels[std::size_t(module)], module));
-    fxMenu.addMenuItem(new CMenuItem("--No FX--", noModuleId));
-
-    // The ids -13 to -10 must match the stereo entry {-13, 4} in chooseValue, where Combine gives
-    // 0 and Stereo gives 1.
-    std::int32_t id = -13;
+        addMenuEntry(fxMenu, slotLabels[std::size_t(module)], module);
+    addMenuEntry(fxMenu, "--No FX--", noModuleId);
+
+    CMenu &stereoMenu = m_stereoMenu.getMenu();
+    std::int32_t id = firstStereoId;
     for (const char *mode : {"Combine", "All Left", "All Right", "Stereo"})
-        m_stereoMenu.getMenu().addMenuItem(new CMenuItem(mode, id++));
+        addMenuEntry(stereoMenu, mode, id++);
 }
 
 }  // namespace Tessitor::Corvel
